Recognising layer comments, type comments and move commands in extrusionPoints repeats the same obscure search-and-compare expression for each prefix. State the prefix test once, under a readable name, so that the line dispatch is easy to follow and check. Every sampled point must stay the same.

The loop in extrusionPoints decides what each G-code line is by its first characters. It spells that test as line.rfind(prefix, 0) == 0 five times: for ";LAYER:", ";TYPE:", ";TYPE:SUPPORT", "G1 " and "G0 ". The idiom is correct but hard to read, because rfind normally suggests a search from the end, and the meaning depends on both zeros. The first zero limits the search to position 0, and the second demands a match there. If either were mistyped in one of the copies, the condition would still compile and look much like its neighbours.

I want one small function, startsWith, that holds the expression, with a comment on why position 0 matters. The conditions then read as what they ask. It belongs in an unnamed namespace directly above extrusionPoints, since it is a detail of this source file and the header has no reason to declare it. A lambda next to the loop would also work, but the test needs no local state, so a plain function is simpler. I keep rfind inside it rather than switching to find, because find would scan the rest of every line that does not match. Taking the prefix as const char* suits the string literals and calls the same rfind overload as today.

The results do not change. For ";TYPE:SUPPORT-INTERFACE", the present lines find both ";TYPE:" and ";TYPE:SUPPORT" at position 0 and set support to true, and the new lines do the same. For "M117 ;LAYER:3", rfind looks only at position 0 and returns npos, so the line is not taken as a layer comment either before or after. The trailing space in "G1 " still matters too: "G10 " matches neither move prefix.

The order of the branches stays as it is, and so does the comment about types that merely begin with SUPPORT, which remains true. The slicing and support tests already read their points through extrusionPoints, so they exercise these branches on real G-code. If a direct test is wanted later, it should pin down a prefix that appears in the middle of a line, since that is the case a careless rewrite would get wrong.

@@ -237,6 +237,18 @@
     stl << "endsolid boxes\n";
     return stl.str();
 }
+
+namespace
+{
+
+// Whether the line begins with the prefix. The search may match at position 0 only, so the same
+// text further on in the line does not count.
+bool startsWith(const std::string& line, const char* prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+} // namespace
 
 // Follows the absolute X and Y positions through the G-code and samples each extruding move,
 // sorted by the layer it belongs to. Moves before the first layer comment update the position but
@@ -257,17 +269,17 @@
     };
     for (std::string line; std::getline(lines, line);)
     {
-        if (line.rfind(";LAYER:", 0) == 0)
+        if (startsWith(line, ";LAYER:"))
         {
             layer = std::stoi(line.substr(7));
         }
-        else if (line.rfind(";TYPE:", 0) == 0)
+        else if (startsWith(line, ";TYPE:"))
         {
             // Matches the start only, so types whose names merely begin with SUPPORT count as
             // well. The state lasts until the next type comment, across layer changes too.
-            support = line.rfind(";TYPE:SUPPORT", 0) == 0;
-        }
-        else if (line.rfind("G1 ", 0) == 0 || line.rfind("G0 ", 0) == 0)
+            support = startsWith(line, ";TYPE:SUPPORT");
+        }
+        else if (startsWith(line, "G1 ") || startsWith(line, "G0 "))
         {
             const std::string command = line.substr(0, line.find(';'));
             const double nx = word(command, 'X', x);
